When the text of a pending exception is longer than the buffer given to at_err_format, the copy can stop in the middle of a multi-byte UTF-8 character, so the caller gets text that no longer decodes. Shortened text should end on a whole character, even if that yields a few bytes fewer than the capacity, or 0 when the first character does not fit. Text that fits must come back unchanged.

at_err_format takes the encoded text, sets n to its size, lowers n to cap when the text is longer, and copies n bytes. The text is UTF-8, so a character can take up to four bytes, but the clamp only compares byte counts. If cap falls inside a character, the buffer ends with a lead byte, and perhaps some continuation bytes, whose remainder is lost. A strict decoder then rejects the whole message because of its last character. Exception messages and source lines in tracebacks can easily hold non-ASCII text, so this does not need unusual input.

Take a ValueError with the message "café" and no traceback, which formats as "ValueError: café" plus a newline, 18 bytes in all. The "é" occupies offsets 15 and 16. With cap 16, the present code returns 16 and the last byte is a lone 0xC3. I want 15 there, ending in "caf". With cap 17 the cut falls right after the "é", so the result stays 17. If the message is a single four-byte emoji, that character occupies offsets 12 to 15, and cap 15 should give 12 instead of 15.

The rule is to look at the first byte that would be left out. If it is a continuation byte, its character started before the cut, so I step back until the first omitted byte is a lead byte or ASCII. This needs no decoding of the text. Looking at the last byte kept would be more awkward, because I would have to work out the length of its sequence to know whether it is complete. Having the encoder replace non-ASCII characters with escapes would also avoid split characters, but it would alter text that fits, and at_err_take_text promises UTF-8 to its own callers. I put the rule in a small static helper, so that at_err_format stays a plain copy.

The helper must return early when the text fits, since otherwise the byte at cap may lie outside the text. When the first character is wider than cap, the step back reaches 0. The function then writes nothing and returns 0, although the exception has been consumed. That matches the existing meaning of the result as the number of bytes written, and half a character would be of no use to the caller. The header describes the result as at most cap bytes from the start of the text, which remains accurate, so the declaration can stand as it is.

ASCII text is cut exactly at cap as before, because none of its bytes is a continuation byte. A test should pin down the two "café" capacities, the emoji case, an ASCII message cut at cap, and a message that fits whole. The zero result is harder to reach, because formatted tracebacks usually start with ASCII; an exception class with a non-ASCII name and a capacity of 1 should probably do it.

@@ -83,6 +83,18 @@
   return encoded;
 }
 
+// How many of the len bytes of UTF-8 at data to keep so that they fit in cap
+// and end on a whole character: all of them when they fit, otherwise cap or up
+// to three bytes less. 0 when not even the first character fits.
+static int64_t utf8PrefixLen(const char* data, int64_t len, int64_t cap) {
+  if (len <= cap) return len;
+  int64_t n = cap;
+  // data[n] is the first byte left out. A continuation byte (10xxxxxx) there
+  // belongs to a character that starts before the cut: leave that out too.
+  while (n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // The joined traceback.format_exception(value), or null.
 static PyObject* formatTraceback(PyObject* value) {
   PyObject* module = PyImport_ImportModule("traceback");
@@ -131,9 +143,10 @@
   if (cap < 1) return 0;
   PyObject* text = at_err_take_text();
   if (!text) return 0;
-  int64_t n = PyBytes_GET_SIZE(text);
-  if (n > cap) n = cap;
-  std::memcpy(buf, PyBytes_AS_STRING(text), size_t(n));
+  const char* data = PyBytes_AS_STRING(text);
+  // A text cut short must still decode, so the cut never splits a character.
+  int64_t n = utf8PrefixLen(data, PyBytes_GET_SIZE(text), cap);
+  std::memcpy(buf, data, size_t(n));
   Py_DECREF(text);
   return n;
 }
